The on-screen start-up test covers a single transfer failure: the parameter query that is never answered. A failed read, a write that times out and a write that cannot start each have their own message. All three should also be shown to come up centred, as real boxes, before the panel appears.

When such a test gives up, it lists the windows but does not say what it was waiting for or what a message box on the screen said. It should report both, and it should fail if the panel ends before everything awaited has happened.

The start-up test makes the controller ignore one parameter query and checks that the real message box carries READ_TIMEOUT's text, sits centred on the free area of the screen and comes up before the panel. That is the only transfer failure it tries. The link words four transfer messages, WRITE_FAILED, WRITE_TIMEOUT, READ_FAILED and READ_TIMEOUT, so three of them are not tried here at start-up.

The gap matters because this test uses the real box, which blocks inside the panel's initialisation and is placed by a real window manager. A recorded message can confirm the text, but it cannot confirm that the box was centred or that the panel was still hidden at that moment. A write that fails ends the transaction before any read is tried, so it is a separate path to the same box and deserves its own check.

The simulator already has what I need. FaultKind::WriteFailure means the write cannot start, WriteTimeout means it never completes, and ReadError makes the answering read fail with an error that defaults to protocol_error. The transport treats only io_error and no_such_device as a device that has gone, so protocol_error stays a failed transfer and leads to READ_FAILED. The timeouts cost no real waiting, because the test gives the controller and the panel the same FakeClock.

I turn the body of the existing test into a helper that takes the fault and the expected message, and I call it from four tests. A value-parameterised suite would also work, but its instantiation changes the full test names, and a name filter somewhere in the build may depend on them. That would have to be checked first, whereas plain TESTs avoid the question. The unanswered query keeps its present test name, and every check in the body applies to all four faults.

With four tests relying on the Watcher, its report when it gives up matters more. At present it polls one function, and the start-up test packs two phases into it. While box is null it looks for the message box, and after that it looks for the panel. The Watcher knows nothing of these phases, so its failure says only "gave up waiting; on the screen:" followed by the windows.

Suppose the box never comes and the panel opens directly. Under the present lines, once the 60000 ms deadline has passed, the failure lists a visible CTactoraDlg, and the reader has to work out from the lambda that the box was the thing missing. Under the new lines the same run reports "gave up waiting for the failure's message box; on the screen:" before the same list. If the box was dismissed and the panel never got its frame, the report names the panel instead.

So I give the Watcher a list of stages, each with a name and a function that returns true once the awaited thing has happened. Poll works on the current stage, moves on when it is reached, and stops the timer after the last one. The alternative is to keep one function and let the test set a string that says what it is waiting for, but then the phase would be recorded twice, once in box.isNull() and once in the string, and the two could drift apart.

The box stage now returns true after clicking OK, where the present lambda returns false and relies on box being set at the next poll. The effect is the same: the click dismisses the box, the function returns, and the next timer tick looks for the panel. One detail does differ. Returning false lets Poll go on to the deadline check in the same tick, while reaching a stage returns first, so a box that turns up at the last moment is no longer followed at once by giving up.

I keep one deadline for the whole sequence instead of one per stage. Sixty seconds is generous for a box and a window together, and a deadline per stage would let a faulty run hold the suite for longer. Once the Watcher has given up, it still closes everything at each tick, because that is what gets a blocked DoModal to return.

The list of windows can say more as well. For a message box it gives the class name, the place and whether the box is framed, which does not tell one box from another. If a second box blocked the start after the first was dismissed, the report would show QMessageBox and leave its reason open. I append the box's text in quotation marks, so the same report would also carry, for example, the wording of WRITE_TIMEOUT. Other windows keep the line they have now.

There is also a quieter hole in the check after DoModal. ASSERT_FALSE(watcher.gaveUp()) passes when DoModal returns early without the deadline having expired. In that case panelPlace may still be null, and the test goes on to compare rectangles that were never filled in. It would most likely fail there, but with a message about coordinates that points away from the cause.

I therefore replace gaveUp() with awaited(), which returns the name of the current stage and an empty string once every stage has been reached. The assertion compares it with "". After giving up, a stage is still outstanding, so this check fails wherever the old one did, and it also fails when the panel ends early. For a panel that closes right after the box is dismissed, the old assertion passes, while the new one fails and prints "the panel". The gaveUp_ flag stays as internal state, since Poll still needs it.

Each of the four tests should pin down the exact message text, the hidden panel, the centring within the existing 16 and 32 pixel tolerances, and the panel opening beneath the box. I leave the tolerances alone, because they allow for the window manager's frame and the fault does not alter that. The texts come from the recorded message constants, so they are not spelled out a second time here. The fault is injected once, as now, so a later query finds a healthy controller.

Two smaller things follow. The Watcher's comment describes a step function and has to describe stages instead, and the comment on the window list should mention the message box text. The new code uses std::vector and std::size_t directly, and the Watcher already uses std::move, so I include <vector>, <cstddef> and <utility> explicitly. Nothing outside this file has to change.

@@ -9,8 +9,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/panel/panel_fixture.h"
 #include "tests/support/window_manager_frame.h"
@@ -31,7 +34,7 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// What each top-level window looked like when a Watcher gave up.
+// What each top-level window looked like, and what each message box said, when a Watcher gave up.
 std::string DescribeWindows() {
   std::string text;
   for (const QWidget* window : QApplication::topLevelWidgets()) {
@@ -47,28 +50,45 @@
                 .arg(window->windowHandle()->isExposed() ? "exposed" : "not exposed")
                 .arg(frame ? "framed" : "not framed")
                 .toStdString();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+      text += ", saying \"" + box->text().toStdString() + "\"";
+    }
   }
   return text;
 }
 
-// Calls `step` from whichever event loop runs (modal boxes included) until it returns true. Once a
-// generous deadline has passed it gives up: it fails the test, saying what was on the screen, and
-// from then on closes every window that shows, so that a fault fails instead of hanging.
+// One thing a Watcher waits for. `reached` returns true once it has happened, having then done
+// whatever makes the next stage possible; `name` says in a failure what was awaited.
+struct Stage {
+  std::string name;
+  std::function<bool()> reached;
+};
+
+// Goes through `stages` in order from whichever event loop runs (modal boxes included), polling
+// each until it is reached. Once a generous deadline for them all has passed it gives up: it fails
+// the test, saying what it was waiting for and what was on the screen, and from then on closes every
+// window that shows, so that a fault fails instead of hanging.
 class Watcher {
  public:
-  explicit Watcher(std::function<bool()> step) : step_(std::move(step)) {
+  explicit Watcher(std::vector<Stage> stages) : stages_(std::move(stages)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(10);
   }
-  bool gaveUp() const { return gaveUp_; }
+  // The name of the stage not reached yet; empty once all have been.
+  std::string awaited() const {
+    return current_ < stages_.size() ? stages_[current_].name : std::string();
+  }
 
  private:
   void Poll() {
     if (gaveUp_) return CloseEverything();
-    if (step_()) return timer_.stop();
+    if (stages_[current_].reached()) {
+      if (++current_ == stages_.size()) timer_.stop();
+      return;
+    }
     if (!deadline_.hasExpired()) return;
     gaveUp_ = true;
-    ADD_FAILURE() << "gave up waiting; on the screen:" << DescribeWindows();
+    ADD_FAILURE() << "gave up waiting for " << awaited() << "; on the screen:" << DescribeWindows();
     CloseEverything();
   }
 
@@ -77,16 +97,19 @@
     QApplication::closeAllWindows();
   }
 
-  std::function<bool()> step_;
+  std::vector<Stage> stages_;
+  std::size_t current_ = 0;  // the stage being waited for
   QTimer timer_;
   QDeadlineTimer deadline_{60000};
   bool gaveUp_ = false;
 };
 
-TEST(StartUpOnScreen, TransferFailureBoxIsCentredOnTheScreenBeforeThePanelAppears) {
+// Starts a panel whose parameter query meets `fault`: the real box with `message` comes up centred
+// on the screen while the panel is still hidden, and the panel opens under it once it is dismissed.
+void CheckFailureBoxAtStartUp(const Fault& fault, const RecordedMessage& message) {
   FakeClock clock;
   auto controller = std::make_shared<SimController>(FullController(), clock);
-  controller->InjectFault(CMD_QUERY_PARAMETERS, {FaultKind::ReadTimeout});
+  controller->InjectFault(CMD_QUERY_PARAMETERS, fault);
   SimBackend backend;
   backend.Add(SimInterface::For(controller));
   g_bConnected = 0;
@@ -96,33 +119,53 @@
   QRect box, screen, panelPlace;
   QString boxText;
   bool panelShownWithBox = true;
-  Watcher watcher([&] {
-    if (box.isNull()) {
-      auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!shown || !OnScreen(*shown)) return false;
-      box = *WindowManagerFrame(*shown);
-      boxText = shown->text();
-      screen = shown->screen()->availableGeometry();
-      panelShownWithBox = panel.isVisible();
-      shown->button(QMessageBox::Ok)->click();
-      return false;
-    }
-    if (!OnScreen(panel)) return false;
-    panelPlace = *WindowManagerFrame(panel);
-    panel.OnCancelCommand();
-    return true;
+  Watcher watcher({
+      {"the failure's message box",
+       [&] {
+         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+         if (!shown || !OnScreen(*shown)) return false;
+         box = *WindowManagerFrame(*shown);
+         boxText = shown->text();
+         screen = shown->screen()->availableGeometry();
+         panelShownWithBox = panel.isVisible();
+         shown->button(QMessageBox::Ok)->click();
+         return true;
+       }},
+      {"the panel",
+       [&] {
+         if (!OnScreen(panel)) return false;
+         panelPlace = *WindowManagerFrame(panel);
+         panel.OnCancelCommand();
+         return true;
+       }},
   });
   panel.DoModal();
   g_bConnected = 0;
 
-  ASSERT_FALSE(watcher.gaveUp());
-  EXPECT_EQ(boxText.toStdString(), READ_TIMEOUT.text);
+  ASSERT_EQ(watcher.awaited(), "") << "the panel ended before this came";
+  EXPECT_EQ(boxText.toStdString(), message.text);
   EXPECT_FALSE(panelShownWithBox);
   // Centred on the screen's free area, give or take the window manager's frame.
   EXPECT_NEAR(box.center().x(), screen.center().x(), 16) << box.x() << "," << box.y();
   EXPECT_NEAR(box.center().y(), screen.center().y(), 32) << box.x() << "," << box.y();
   // ... and so over the panel, which opens centred there too.
   EXPECT_TRUE(panelPlace.contains(box.center()));
+}
+
+TEST(StartUpOnScreen, TransferFailureBoxIsCentredOnTheScreenBeforeThePanelAppears) {
+  CheckFailureBoxAtStartUp({FaultKind::ReadTimeout}, READ_TIMEOUT);
+}
+
+TEST(StartUpOnScreen, FailedReadBoxIsCentredOnTheScreenBeforeThePanelAppears) {
+  CheckFailureBoxAtStartUp({FaultKind::ReadError}, READ_FAILED);
+}
+
+TEST(StartUpOnScreen, WriteTimeoutBoxIsCentredOnTheScreenBeforeThePanelAppears) {
+  CheckFailureBoxAtStartUp({FaultKind::WriteTimeout}, WRITE_TIMEOUT);
+}
+
+TEST(StartUpOnScreen, FailedWriteBoxIsCentredOnTheScreenBeforeThePanelAppears) {
+  CheckFailureBoxAtStartUp({FaultKind::WriteFailure}, WRITE_FAILED);
 }
 
 class PanelOnScreen : public PanelTest {
